The test for imports killed halfway only looks at leftovers after the next start. It would pass if the kill damaged the program database or altered the chosen consolidation file. Its kills also land after a number of milliseconds, so nothing guarantees that a private copy was open when the child died.

After each restart, the test should also require a healthy database and an unchanged chosen file. A new case should kill the child once its private copy is known to be open, see that copy in the program folder, and see the next start delete it.

Reiniciar is where this test makes its judgement. It points the program folder at the run, calls LimpiarTemporales, points the folder back at the fixture's own, and then makes two comparisons: RestosCorte must be empty, and the run's tmp folder must hold nothing except Qt's runtime- entry. Both comparisons are about leftover files. Nothing there opens bdQuma.mdb or looks at punto.con, although an interrupted import has both of them in use.

The second weakness is timing. Correr hands corte to CorrerProcesoHijo, which kills the child after that many milliseconds. If the child is still starting up at that moment, there is no private copy yet. RestosCorte is then empty because nothing was ever created, and Reiniciar is satisfied without LimpiarTemporales having had anything to delete. The constant kVueltasCorteImportacion, which is 12, makes an open copy likely, but likely is the most that a timer can offer.

Take a kill at 0 ms as an example. With the present lines, the child probably dies before it reaches the import, the run folder holds only the files that were put there, and both comparisons in Reiniciar pass. That is a correct result, but it says nothing about cleaning up. If every kill in a fast or slow environment landed in such a gap, the test would stay green while LimpiarTemporales did nothing at all.

Now take a kill that leaves bdQuma.mdb unreadable, with no work files behind. The present Reiniciar passes, because it never looks at the database. With the new lines, either AbrirBaseDatos fails during the simulated start or ComprobarArchivoBaseDatos returns false, and the test fails. The same goes for punto.con: a single changed byte goes unnoticed today, and it makes the comparison of the two contents false afterwards.

For the database, the order matters. A killed write transaction may leave a SQLite rollback journal beside the file, and that is a legitimate state which the next writable open repairs. So Reiniciar first calls LimpiarTemporales, then AbrirBaseDatos and CerrarBaseDatos with the program folder still set to the run, and only afterwards asks ComprobarArchivoBaseDatos for its verdict. Calling the check directly on the file as the kill left it could report a fault that is only a pending rollback, particularly if the check opens the file for reading only, which still has to be confirmed.

ComprobarArchivoBaseDatos is the program's own definition of a healthy file: it opens with the key, passes quick_check, holds simple tables only and has the expected tables. I prefer it to running a PRAGMA through the shared connection, because the main connection restricts which PRAGMA statements it accepts. I name TblDispensadores as the expected table, since the main database and a consolidation file of this system share the same set of tables. I do not check which rows the import wrote, because a kill may fall before or after a commit and both outcomes are valid.

For the chosen file, the strongest statement is also the simplest one. The import copies the file once and works on the copy, so the file in the run must stay identical to the one the fixture built. Contenido reads a file whole, and it records a failure if the file cannot be opened, so two unreadable files cannot pass as equal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary databases into the test output.

For the guaranteed kill, I considered more turns or more kill moments in the existing child, but that only raises the odds and lengthens the run. I also considered a child that ends itself abruptly, but then it would not be a kill from outside, which is what this test is about. A handshake is better. A second child, CopiaAbiertaHijo, prepares and opens one copy, creates a small signal file in its run folder and then sleeps. The parent waits for that signal and kills the process, so the copy is open whatever the speed of the machine.

IniciarProcesoHijo already covers the need to start a child without waiting for it, so CortarConCopiaAbierta only has to poll. The loop ends when the signal exists, when the child is no longer running, or when kEsperaCopiaMs, 60000 ms, has passed. It returns whether the signal exists, and the test asserts on that, so a child whose Preparar fails gives a clear failure and not an empty success. The child's sleep has the same limit, so it ends by itself if the parent disappears. The new child has its own group name because the filter CorteImportacionHijo.* would otherwise run it as well.

Both children need the same environment: the run folder and a TMPDIR inside it. I move that pair into Variables so that the two launches cannot drift apart. What Correr passes to CorrerProcesoHijo stays the same: the same filter, the same two variables and the same corte.

Before cleaning, the new case lists the run folder itself for names that end in kFinTemporal and requires at least one. I do not use RestosCorte for this, because it also searches subfolders, so a copy wrongly placed in the run's tmp would satisfy it. I ask for a non-empty list and not for exactly one name, since the number of work files is not what this case is about. Reiniciar then proves that the next start removes them, and it applies the database and file checks here too.

What the tests should pin down is therefore this: a copy that is surely open at the kill lies in the program folder, the next start deletes it, the database opens and is healthy, and the chosen file keeps its bytes. Because the added checks live in Reiniciar, each run that passes through it gets them without further calls. The extra cost per restart is one open and close, one health check and two small file reads, which I accept. The signal file stays in the run folder, and that is harmless because it does not carry the ending of the work files.

@@ -11,17 +11,24 @@
 #include "support/ServiciosGuionados.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QThread>
 
 // El programa cortado de golpe (kill -9) mientras importa un archivo de consolidación: la
 // copia privada del archivo queda donde el próximo inicio la encuentra y la borra, y nada
-// queda en la carpeta temporal del sistema.
+// queda en la carpeta temporal del sistema. La base del programa sigue sana y el archivo
+// elegido no cambia.
 
 namespace {
 
 constexpr const char* kCarpetaCorteImportacion = "QUMA_CORTE_IMPORTACION";
 constexpr int kGestionCorteImportacion = 2024;
 constexpr int kVueltasCorteImportacion = 12;
+// El archivo con que el hijo señala que ya abrió su copia, y lo más que uno espera al otro.
+constexpr const char* kSenalCopiaAbierta = "copia-abierta";
+constexpr int kEsperaCopiaMs = 60000;
 
 DatosImportacion DatosCorteImportacion()
 {
@@ -54,6 +61,30 @@
     CerrarBaseDatos();
 }
 
+// El hijo que muere con una copia privada abierta sin duda: la abre, lo señala con un archivo
+// y espera que lo maten. Si nadie lo mata, termina solo.
+PRUEBA_HIJO(CopiaAbiertaHijo, Esperar, kCarpetaCorteImportacion)
+{
+    const QString carpeta = qEnvironmentVariable(kCarpetaCorteImportacion);
+    FijarCarpetaPrograma(carpeta);
+    ServiciosGuionados servicios;
+    ArchivoConsolidacion copia;
+    ASSERT_TRUE(copia.Preparar(QDir(carpeta).filePath("punto.con")));
+    copia.Abrir();
+    QFile senal(QDir(carpeta).filePath(kSenalCopiaAbierta));
+    ASSERT_TRUE(senal.open(QIODevice::WriteOnly));
+    senal.close();
+    QThread::msleep(kEsperaCopiaMs);
+    CerrarBaseDatos();
+}
+
+QByteArray Contenido(const QString& ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll();
+}
+
 class CortesImportacion : public PruebaQuma {
 protected:
     CortesImportacion()
@@ -77,23 +108,46 @@
         return destino;
     }
 
+    QMap<QString, QString> Variables(const QString& corrida)
+    {
+        return {{kCarpetaCorteImportacion, corrida}, {"TMPDIR", corrida + "/tmp"}};
+    }
+
     qint64 Correr(const QString& corrida, int corte)
     {
-        return CorrerProcesoHijo(QStringLiteral("CorteImportacionHijo.*"),
-                                 {{kCarpetaCorteImportacion, corrida}, {"TMPDIR", corrida + "/tmp"}}, corte);
+        return CorrerProcesoHijo(QStringLiteral("CorteImportacionHijo.*"), Variables(corrida), corte);
     }
 
-    // El próximo inicio borra los restos: no queda ninguna copia, ni aquí ni en el temporal.
+    // Mata al hijo cuando ya señaló que abrió su copia privada; devuelve si llegó a señalarlo.
+    bool CortarConCopiaAbierta(const QString& corrida)
+    {
+        const QString senal = QDir(corrida).filePath(kSenalCopiaAbierta);
+        const auto hijo = IniciarProcesoHijo(QStringLiteral("CopiaAbiertaHijo.*"), Variables(corrida));
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!QFile::exists(senal) && hijo->state() != QProcess::NotRunning && reloj.elapsed() < kEsperaCopiaMs)
+            hijo->waitForFinished(20);
+        hijo->kill();
+        hijo->waitForFinished();
+        return QFile::exists(senal);
+    }
+
+    // El próximo inicio borra los restos y abre la base, que deshace lo que quedó a medias: no
+    // queda ninguna copia, ni aquí ni en el temporal, y la base y el archivo elegido están bien.
     void Reiniciar(const QString& corrida)
     {
         FijarCarpetaPrograma(corrida);
         LimpiarTemporales();
+        AbrirBaseDatos();
+        CerrarBaseDatos();
         FijarCarpetaPrograma(carpeta.path());
         EXPECT_EQ(RestosCorte(corrida), QStringList());
         // Qt deja ahí su carpeta de ejecución ("runtime-<usuario>"), que no es nuestra.
         QStringList ajenos = QDir(corrida + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         ajenos.removeIf([](const QString& nombre) { return nombre.startsWith(QLatin1String("runtime-")); });
         EXPECT_EQ(ajenos, QStringList());
+        EXPECT_TRUE(ComprobarArchivoBaseDatos(corrida + '/' + kArchivoBaseDatos, {"TblDispensadores"}));
+        EXPECT_TRUE(Contenido(corrida + "/punto.con") == Contenido(Ruta("punto.con")));
     }
 };
 
@@ -111,4 +165,15 @@
     }
 }
 
+// Aquí el corte no depende del reloj: la copia está abierta cuando el hijo muere.
+TEST_F(CortesImportacion, LaCopiaAbiertaAlCortarQuedaHastaElProximoInicio)
+{
+    const QString corrida = Preparar("abierta");
+    ASSERT_TRUE(CortarConCopiaAbierta(corrida));
+    const QStringList copias =
+        QDir(corrida).entryList({QStringLiteral("*") + kFinTemporal}, QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(copias.isEmpty());
+    Reiniciar(corrida);
+}
+
 }  // namespace
